When a worksheet cannot be read, the scan errors give too little to find the fault. A bad row number is reported without the number, a bad cell reference without its part or the reason, a column overflow without its row, and a missing shared string without the index or the range that exists. Make each of these errors name the part, the offending text or its absence, where in the sheet it stands, and what would have been valid. Keep the present wording at the start of each message, except that an overlong reference may be shortened. Which files are accepted must not change.

The worksheet scanner throws ScanError in four situations, and each message leaves out something that the code knows at that moment. The row check throws "row number out of the sheet in " plus part_, although r holds the text that was refused. The reference check throws "bad cell reference " plus ref, but names neither the part nor the reason. The column check names the part but not the row. The shared string check names the cell, but neither the part nor the index. The comment on ScanError in the header promises that the text says what and where, and none of the four fully does.

This matters because a worksheet part can be very large and is usually written by another program. Someone who reads that a row number is out of the sheet, with no number and no position, has to search the XML for it. The wording can also mislead: a row whose r is "1.5" fails because WholeNumber returns nullopt, yet the message only says that it is out of the sheet. Showing the text resolves that without a separate error for each way a number can be wrong.

I keep each existing phrase at the start of its message and append the detail after it. Tests or callers probably look for phrases such as "refers to a missing shared string", so rewording them would be a needless risk. The conditions that lead to each throw stay exactly as they are, so the same files are accepted and refused as before. The wording goes into small functions in the unnamed namespace that take row_, col_ or a count as arguments. Private members would be the alternative, but they need a change to the header for something that only formats text.

For the row, take r="1.5" after row 4 in xl/worksheets/sheet1.xml. At present the message is "row number out of the sheet in xl/worksheets/sheet1.xml". It becomes that same text followed by ": the row after row 4 is numbered "1.5", while rows are numbered 1 to 1048576". The check runs before row_ is assigned, so row_ still holds the last position read. A row without r can fail only when row_ is already 1048576, because its number is then row_ + 1. That case needs its own wording, since there is no text to quote.

For the shared string, take cell B5 with the value 7 when there are three strings. At present the message is "cell B5 refers to a missing shared string". It gains " in xl/worksheets/sheet1.xml: its value is "7", while shared strings are numbered 0 to 2". The count must not be turned into a last index blindly: with zero strings, subtracting one from an unsigned size would print an enormous number. An empty list therefore says that there are no shared strings. I quote value_ untrimmed, so that stray blanks or an empty value can be seen.

A cell reference fails in distinct ways that the code can already tell apart. It is empty, ParseA1 gives nothing for it, or it parses to a block of more than one cell. Each gets its own reason, and the position is the previous cell, or the start of the row when col_ is 0. In the column check col_ has already been incremented past the limit, so the message must name kMaxColumns, not col_, as the column of the preceding cell.

The refused text comes from the file and can be any length, so it needs a bound before it goes into a message that a user reads. I limit it to 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character in well-formed text. The one visible effect on existing wording is that a bad reference longer than 40 bytes is no longer repeated in full.

Tests should pin the full messages for r="1.5" and for a row without r after row 1048576. They should also cover an empty reference, A0 and A1:B2, a cell without a reference after XFD5, and a string index past the end with both an empty and a filled list. A long reference with a multibyte character across the limit should show a clean cut. It is also worth checking whether the code that catches ScanError already adds the part name, since some messages would then repeat it.

@@ -22,6 +22,35 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What the file wrote, for a message: cut when it is long, never inside a UTF-8 character.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kLongest = 40;
+  if (s.size() <= kLongest) return std::string(s);
+  std::size_t n = kLongest;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// What is wrong with a row's number `r` (null when it has none), after `lastRow` (0 at first).
+std::string RowProblem(const char* r, int lastRow) {
+  std::string row = lastRow == 0 ? "the first row" : "the row after row " + std::to_string(lastRow);
+  std::string limits = "rows are numbered 1 to " + std::to_string(kMaxRows);
+  if (!r) return row + " has no number of its own, and " + limits;
+  return row + " is numbered \"" + Excerpt(r) + "\", while " + limits;
+}
+
+// Where a cell stands, by the position read before it (column 0 when it is the row's first).
+std::string PlaceAfter(int row, int col) {
+  if (col == 0) return "at the start of row " + std::to_string(row);
+  return "after cell " + ColumnLetters(col) + std::to_string(row);
+}
+
+// The numbers that a cell may give for a shared string when there are `count` of them.
+std::string SharedStringNumbers(std::size_t count) {
+  if (count == 0) return "there are no shared strings";
+  return "shared strings are numbered 0 to " + std::to_string(count - 1);
 }
 
 // A whole number written in full (no sign, blanks or other characters); nullopt otherwise.
@@ -79,7 +108,8 @@
       if (inSheetData_ && Is(local, "row")) {
         const char* r = AttributeOf(attributes, "r");
         std::optional<long long> n = r ? WholeNumber(TrimSpaces(r)) : std::optional<long long>(row_ + 1);
-        if (!n || *n < 1 || *n > kMaxRows) throw ScanError("row number out of the sheet in " + part_);
+        if (!n || *n < 1 || *n > kMaxRows)
+          throw ScanError("row number out of the sheet in " + part_ + ": " + RowProblem(r, row_));
         row_ = static_cast<int>(*n);
         col_ = 0;
         inRow_ = true;
@@ -143,12 +173,20 @@
   ref_ = ref ? ref : "";
   if (ref) {
     auto b = ParseA1(ref);
-    if (!b || b->row1 != b->row2 || b->col1 != b->col2) throw ScanError(std::string("bad cell reference ") + ref);
+    if (!b || b->row1 != b->row2 || b->col1 != b->col2) {
+      std::string why = "it is no cell from A1 to " + ColumnLetters(kMaxColumns) + std::to_string(kMaxRows);
+      if (ref_.empty()) why = "it is empty";
+      else if (b) why = "it names more than one cell";
+      throw ScanError("bad cell reference " + Excerpt(ref_) + " in " + part_ + ", " + PlaceAfter(row_, col_) +
+                      ": " + why);
+    }
     row_ = b->row1;
     col_ = b->col1;
   } else {
     ++col_;
-    if (col_ > kMaxColumns) throw ScanError("column out of the sheet in " + part_);
+    if (col_ > kMaxColumns)
+      throw ScanError("column out of the sheet in " + part_ + ": a cell without a reference comes " +
+                      PlaceAfter(row_, kMaxColumns) + ", the last of its row");
   }
 }
 
@@ -159,7 +197,8 @@
     std::optional<long long> k = WholeNumber(TrimSpaces(value_));
     if (!k || *k < 0 || static_cast<unsigned long long>(*k) >= strings_.size())
       throw ScanError("cell " + (ref_.empty() ? ColumnLetters(col_) + std::to_string(row_) : ref_) +
-                      " refers to a missing shared string");
+                      " refers to a missing shared string in " + part_ + ": its value is \"" +
+                      Excerpt(value_) + "\", while " + SharedStringNumbers(strings_.size()));
     return strings_[static_cast<std::size_t>(*k)];
   }
   if (type_ == "b") return Value(value_ == "1" || value_ == "true");
